A button whose foreground layer does not have a vertically centred pivot looks right when it is first laid out, but moves to the wrong place as soon as it is pressed. After release it does not return to its original place either, so its face stays out of line with the background and outline. Pressing and releasing should bring the foreground to the same height that the initial layout gives it for that look, wherever its pivot sits, both in the running game and outside it. Buttons with a centred pivot must behave as they do today.

The foreground is positioned in two different ways. ApplyLayout sets its two offsets, so it states where the bottom and top edges sit relative to the anchors. MoveLayers instead writes the anchored y, and it takes that y from the depth alone: -d / 2 when pressed and d / 2 when released. The two descriptions are meant to give the same two looks, but nothing in the code ties them together.

The anchored position is where the pivot sits, not where the centre of the rectangle sits. RectTransform defines offsetMin as the anchored position minus sizeDelta times the pivot, and offsetMax as the anchored position plus sizeDelta times one minus the pivot. Half the depth is therefore the right y only when the pivot's y is 0.5. For other pivots, and a depth other than zero, the value in MoveLayers describes a different place from the one ApplyLayout chose.

Take depth 28 and a pivot y of 0. In the interactable layout the bottom offset is 28 and the top offset is 0, which makes the size delta -28 and the anchored y 28. Press now drives y to -14, so the bottom ends at -14 and the top at -42, while the sunken layout has them at 0 and -28. Release drives y to 14, which leaves the bottom at 14 and the top at -14. The face is 14 units too low in both looks, and it does not recover after the first release.

A pivot y of 1 fails in the other direction. The resting layout gives an anchored y of 0 and the sunken one gives -28, but MoveLayers still uses 14 and -14, so the face ends 14 units too high. With a centred pivot the layout gives 14 and -14, exactly what MoveLayers uses, and so the usual setup hides the mistake.

The y has to be derived from the edges that the layout wants. Given a bottom and a top offset, the anchored y is the bottom plus the height difference times the pivot's y. For a pivot of 0 this gives 28 at rest and 0 when pressed, and for a pivot of 1 it gives 0 and -28. For 0.5 it gives 14 and -14, so centred buttons get the values they have now. Halving a float is exact for ordinary depths, so I expect no rounding difference there.

I could put that pivot formula straight into MoveLayers and leave the rest alone. That would cure the symptom, but the offsets of each look would still be written out in both functions, and that duplication is what let them disagree. I prefer one local description of a look that holds the outline's and background's upper right corners and both corners of the foreground. ApplyLayout then reads it with the sunken flag set when the button is not interactable, and MoveLayers reads it with the pressed flag.

Another option is to tween the foreground through its offsets, as MoveLayers already does for the other two layers. The foreground needs both corners moved, though, and TweenOffsetMin and TweenOffsetMax each start by killing and completing whatever runs on the same rectangle, so the second call would finish the first at once. Setting whole offset vectors would also overwrite the x that the direct branch deliberately keeps. A single tween of the anchored y avoids both problems.

The outline and the background do not have this fault. They are moved by their upper right offset, and RectTransform keeps the other offset in place when one is set, so the pivot is already accounted for. Their targets are the same in both functions today: (w, w) and (0, 0) at rest, (w, w - d) and (0, -d) when sunken. Taking them from the shared description leaves these values alone.

Some details in ApplyLayout need to stay as they are. The outline's lower left offset is (-w, -w) in both looks, so it does not belong in the description and is still set there from the outline width. The foreground's upper right is set before its lower left in both branches today, and I keep that order. The running tweens are still killed before each layer is placed.

In MoveLayers the y has to be worked out once a foreground has been found, because it now depends on that rectangle's pivot. I compute it before the choice between tweening and direct placement, so both paths aim at the same value. Completing the old tween of the anchored y does not change the pivot, so reading it before KillTarget is safe. The duration and the unscaled update of the tween are not affected.

The move still changes only the position, not the height of the foreground. I use the target offsets rather than the current size delta to find y, so for a centred pivot the target is always half the depth, as today, even if the depth setting has changed since the last layout. Resizing the face during a press would be a different behaviour, and this problem does not call for it.

A test should lay out a button with depth 28 and a foreground pivot y of 0, then call Press and Release outside a running game. It should expect offsets of 0 and -28 after the press, and 28 and 0 after the release. The same check with pivots of 1 and 0.5 covers the opposite error and the unchanged case. A version in the running game should let the tween finish and expect the same edges, and a foreground with a non-zero x should keep that x throughout the press and release.

@@ -3,7 +3,8 @@
  * places them at once for the enabled or disabled look, and Press and Release move them between
  * the resting and the sunken look, by tweens while the game runs and directly otherwise. A layer
  * that is not found is skipped. Before a layer is placed or tweened in play, its running tweens
- * are killed, so that an old move cannot write over the new state.
+ * are killed, so that an old move cannot write over the new state. Placing and moving take their
+ * targets from the same description of the two looks, OffsetsFor.
  */
 #include "ui/ButtonBehavior.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr const char* kOffsetTweenPrefix = "ButtonBehavior.OffsetMax.";
+
+// The corners of the layers in one look, relative to their anchors. The lower left corners of the
+// outline and the background do not differ between the looks and are left out.
+struct LayerOffsets {
+  engine::Vector2 outlineMax;
+  engine::Vector2 backgroundMax;
+  engine::Vector2 foregroundMin;
+  engine::Vector2 foregroundMax;
+};
+
+// With depth 28 and outline width 12, the outline's upper right is (12, 12) at rest and (12, -16)
+// when sunken. The foreground then goes from a bottom of 28 and a top of 0 to 0 and -28: the same
+// height, 28 units lower.
+LayerOffsets OffsetsFor(bool sunken, float depth, float outlineWidth) {
+  if (sunken) {
+    return LayerOffsets{
+        .outlineMax = engine::Vector2(outlineWidth, outlineWidth - depth),
+        .backgroundMax = engine::Vector2(0.0f, -depth),
+        .foregroundMin = engine::Vector2(0.0f, 0.0f),
+        .foregroundMax = engine::Vector2(0.0f, -depth),
+    };
+  }
+  return LayerOffsets{
+      .outlineMax = engine::Vector2(outlineWidth, outlineWidth),
+      .backgroundMax = engine::Vector2(0.0f, 0.0f),
+      .foregroundMin = engine::Vector2(0.0f, depth),
+      .foregroundMax = engine::Vector2(0.0f, 0.0f),
+  };
+}
+
+// The anchored y at which a rectangle has these bottom and top offsets. The anchored position is
+// that of the pivot, so the result depends on where the pivot sits between the two edges.
+float AnchoredYFor(const engine::RectTransform& rect, float bottom, float top) {
+  return bottom + (top - bottom) * rect.Pivot().y;
+}
 
 // Searches direct children only and stops at the first match by name. The result is null if that
 // child has no RectTransform, even if a later child has the same name.
@@ -80,13 +116,10 @@
   return kOffsetTweenPrefix + std::to_string(InstanceId()) + "." + rect.GetGameObject().Name();
 }
 
-// With depth 28 and outline width 12, the outline's upper right is (12, 12) when interactable and
-// (12, -16) when not. The foreground then goes from a bottom of 28 and a top of 0 to 0 and -28:
-// the same height, 28 units lower.
+// Places the layers at once, in the resting look when interactable and in the sunken look when not.
 void ButtonBehavior::ApplyLayout() {
-  const float d = GetDepth();
   const float w = GetOutlineWidth();
-  const bool on = IsInteractable();
+  const LayerOffsets offsets = OffsetsFor(!IsInteractable(), GetDepth(), w);
   engine::TweenManager& tweens = engine::EngineTweens::Current();
   if (engine::RectTransform* outline = _outline.Get()) {
     // Running tweens are ended before the offsets are set; one left alive would overwrite them on
@@ -94,22 +127,17 @@
     tweens.KillTarget(outline, true);
     tweens.KillById(OffsetTweenId(*outline), true);
     outline->SetOffsetMin(engine::Vector2(-w, -w));
-    outline->SetOffsetMax(on ? engine::Vector2(w, w) : engine::Vector2(w, w - d));
+    outline->SetOffsetMax(offsets.outlineMax);
   }
   if (engine::RectTransform* background = _background.Get()) {
     tweens.KillTarget(background, true);
     tweens.KillById(OffsetTweenId(*background), true);
-    background->SetOffsetMax(on ? engine::Vector2(0.0f, 0.0f) : engine::Vector2(0.0f, -d));
+    background->SetOffsetMax(offsets.backgroundMax);
   }
   if (engine::RectTransform* foreground = _foreground.Get()) {
     tweens.KillTarget(foreground, true);
-    if (on) {
-      foreground->SetOffsetMax(engine::Vector2(0.0f, 0.0f));
-      foreground->SetOffsetMin(engine::Vector2(0.0f, d));
-    } else {
-      foreground->SetOffsetMax(engine::Vector2(0.0f, -d));
-      foreground->SetOffsetMin(engine::Vector2(0.0f, 0.0f));
-    }
+    foreground->SetOffsetMax(offsets.foregroundMax);
+    foreground->SetOffsetMin(offsets.foregroundMin);
   }
 }
 
@@ -123,17 +151,15 @@
   MoveLayers(false);
 }
 
-// With depth 28 the foreground's y goes between 14 and -14, a travel of the full depth. The
-// background's top drops from 0 to -28 and the outline's from 12 to -16, so both follow it by the
-// same 28.
+// The foreground keeps its height and moves by its anchored y. With depth 28 that y goes between
+// 14 and -14 for a centred pivot, and between 28 and 0 for a pivot on the bottom edge: a travel of
+// the full depth either way. The background's top drops from 0 to -28 and, with outline width 12,
+// the outline's from 12 to -16, so both follow it by the same 28.
 void ButtonBehavior::MoveLayers(bool pressed) {
-  const float d = GetDepth();
-  const float w = GetOutlineWidth();
-  const float foregroundY = pressed ? -d / 2.0f : d / 2.0f;
-  const engine::Vector2 backgroundMax = pressed ? engine::Vector2(0.0f, -d) : engine::Vector2(0.0f, 0.0f);
-  const engine::Vector2 outlineMax = pressed ? engine::Vector2(w, w - d) : engine::Vector2(w, w);
+  const LayerOffsets offsets = OffsetsFor(pressed, GetDepth(), GetOutlineWidth());
   const bool playing = IsGamePlaying();
   if (engine::RectTransform* foreground = _foreground.Get()) {
+    const float foregroundY = AnchoredYFor(*foreground, offsets.foregroundMin.y, offsets.foregroundMax.y);
     if (playing) {
       engine::TweenManager& tweens = engine::EngineTweens::Current();
       tweens.KillTarget(foreground, true);
@@ -147,16 +173,16 @@
   }
   if (engine::RectTransform* background = _background.Get()) {
     if (playing) {
-      TweenOffsetMax(*background, backgroundMax, duration);
-    } else {
-      background->SetOffsetMax(backgroundMax);
+      TweenOffsetMax(*background, offsets.backgroundMax, duration);
+    } else {
+      background->SetOffsetMax(offsets.backgroundMax);
     }
   }
   if (engine::RectTransform* outline = _outline.Get()) {
     if (playing) {
-      TweenOffsetMax(*outline, outlineMax, duration);
-    } else {
-      outline->SetOffsetMax(outlineMax);
+      TweenOffsetMax(*outline, offsets.outlineMax, duration);
+    } else {
+      outline->SetOffsetMax(offsets.outlineMax);
     }
   }
 }
